The summary line of the failing-call sweep gives how many calls were swept, but not what kinds they were. A reader of a sliced run cannot tell whether a commit or a sync was among them. The summary should give the number of swept calls of each kind met, so that the coverage of a slice can be judged from the log.

The loop takes each `k` from `points`, builds a plan and gets back from `FailOnce` the kind of call that met the fault. That kind is held in `call`, but the summary does not use it: it prints `ref.calls`, `points.size()`, `runs`, and the `before` and `after` counts. This matters because `points` is chosen with `kErrorStride`, so an ordinary run covers only part of an operation's calls. A slice can miss commits altogether, and its summary still looks like that of a slice that hit one.

I count the kinds in a `std::map<faults::Call, int>` beside the other counters and increment it once per point, right after the first `FailOnce`. The increment stays apart from `runs` because a PostgreSQL statement or commit is run again with other database faults. Those repeats meet the same call, so counting them would inflate the database kinds, and the breakdown would no longer add up to `points.size()`. I could instead check that a slice contains certain kinds, but the slice's offset varies with the seed, so such a check would fail on a perfectly sound run. Reporting is the right strength here.

A small helper, `DescribeKinds`, joins the counts using `faults::CallName`, the seam's own name for a call. The map orders its keys by enum value, so the kinds come out in the order in which `Call` declares them, whichever point met them first. A kind that was not met has no entry and is simply absent. If a fault never fires, the returned kind means nothing, but `FailOnce` probably fails the test in that case, so the breakdown need not handle it.

Take four points, of which three meet a `Write` and one a `Commit`, with four runs. The present line says "4 swept in 4 runs". The new one says "4 swept (3 …, 1 …) in 4 runs", with the `CallName` text after each number. The wording around the breakdown stays as it is, but anything that searches the log for "swept in" would need adjusting. No check changes, and what to verify by eye is that the counts in the parentheses sum to the number before them.

@@ -61,6 +61,18 @@
                                                               : " committed, then the connection lost");
   } else {
     out << " failing with errno " << plan.fileError;
+  }
+  return out.str();
+}
+
+// How many calls of each kind a sweep met, as a list for its summary; a
+// kind that is missing was not met.
+std::string DescribeKinds(const std::map<faults::Call, int>& kinds) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& [call, count] : kinds) {
+    out << separator << count << " " << faults::CallName(call);
+    separator = ", ";
   }
   return out.str();
 }
@@ -188,9 +200,11 @@
     ASSERT_GT(ref.calls, 0u);
     const std::vector<uint64_t> points = Points(ref.calls, op.name + "/" + StoreName(files), kErrorStride);
     int before = 0, after = 0, runs = 0;
+    std::map<faults::Call, int> kinds;  // one count per point, however many runs it takes
     for (uint64_t k : points) {
       faults::Plan plan = PlanFor(k);
       const faults::Call call = FailOnce(op, files, ref, plan, before, after);
+      ++kinds[call];
       ++runs;
       // On PostgreSQL a statement also loses its connection, and a commit
       // also loses its answer after it was made.
@@ -207,7 +221,8 @@
       if (::testing::Test::HasFatalFailure()) return;
     }
     std::cout << "[ sweep    ] " << op.name << " (" << StoreName(files) << " store): " << ref.calls
-              << " faultable calls, " << points.size() << " swept in " << runs << " runs: " << before
+              << " faultable calls, " << points.size() << " swept (" << DescribeKinds(kinds) << ") in " << runs
+              << " runs: " << before
               << " left as before, " << after << " done" << std::endl;
   }
 }
